The logging tests say little about the standard streams. The console test looks only for its record on standard output, so a second copy on standard error would pass. After a configuration whose root has a level but no appender, the test checks only that the log file stays empty. A failed configuration check in the console test also returns while standard output is still captured.

The tests should pin down which stream a console appender writes to for both of its targets, and what reaches standard error, at which level, when the root names no appender. A failing check should leave no stream captured.

The header for the logging configuration makes two promises about the standard streams. A ConsoleAppender has a target that is stdout or stderr, and a root category without a usable appender sends records of its level and above to standard error. The tests I am about to change touch both promises, but they check only part of each.

The console case is in EveryOtherAppenderTypeIsMadeAndTakesARecord. It captures standard output, configures appenders C, D and S, logs "everywhere" and looks for "WARN Reader : everywhere\n" in what it captured. Standard error is not captured there. If the back end also installed its fallback for standard error although the root has usable appenders, the record would appear twice and the test would still pass. No target is set in that configuration either, so it exercises only the default.

The fallback case is in ASecondConfigurationStartsFromACleanState. The second configuration is just "rootCategory=ERROR\n", and the test then logs "to nobody" at ERROR and checks that log() is empty. That text is misleading, because by the header's rule the record does have a reader: it goes to standard error. At present it lands in the output of the test run, and nothing checks it. If the fallback vanished for a faultless configuration, this test would not notice.

The broken-configuration test does check the fallback, but each of its rows expects a complaint and a WARN record that is shown beside an INFO record that is not. That fixes the behaviour at one level only. It says nothing about whether the level written in rootCategory is honoured when there is no appender. An implementation with a constant WARN threshold on standard error would give the same result in that test.

There is also a structural weakness in the console test. Its ASSERT_EQ on configure stands between CaptureStdout and GetCapturedStdout. When that assertion fails, the test body returns with standard output still redirected, so the failure message itself goes into the capture. The next test that calls CaptureStdout then runs into GoogleTest's rule that only one capturer per stream may exist. One wrong configuration could therefore hide its own report and abort the rest of the run.

I want one fixture function that owns the whole sequence: capture both streams, configure, log, release both streams, and only then hand back the results. I call it showing. It returns a small struct with the complaint, the standard output text and the standard error text. The checks happen after it returns, so a failed assertion about the complaint can no longer leave a stream captured.

Configuring has to happen inside the capture, not before it. The existing console test and the broken-configuration test already work in that order, and I keep it, because an appender may hold on to its stream from the moment it is made. I have not checked whether the back end does that, but with this order the answer does not matter. For the same reason showing takes the configuration text instead of only an action that logs.

An alternative is to leave the capture calls in each test and add the missing CaptureStderr lines. That would repeat four internal GoogleTest calls in every place and keep the early-return problem wherever an ASSERT stands between them. A guard object that releases the streams in its destructor would also work, but the tests need the captured texts as values, and a plain return value gives them directly. A template parameter for the logging step accepts a lambda without a further include.

For the console target I add a test with a PatternLayout of "%p %c %m%n", the same pattern that kToFile uses. There is no timestamp in it, so I can compare the complete stream contents. With target=stdout, logging "once" at WARN should give "WARN Reader once\n" on standard output and an empty standard error. With target=stderr the two texts swap. Comparing both streams exactly catches a wrong stream, a duplicate and any stray output in one step.

For the existing console test I stay more careful. BasicLayout puts something before the level, so the match on standard output remains a substring match. On standard error I only require that "everywhere" is absent. The configuration also makes a SyslogAppender that sends to 127.0.0.1 at port 9, and I do not want the test to depend on whether the system prints some remark of its own about that.

In the second-configuration test I log a WARN record and then an ERROR record under rootCategory=ERROR. Today the equivalent run checks only isEnabled and the empty log file. Afterwards standard output must be empty, and standard error must hold exactly one line, ending in "Reader - past the file\n". The isEnabled checks and the empty log() stay, so what the test said about a clean state still holds, and its comment can now say where the record goes.

A second input makes the level rule visible. With "rootCategory=INFO\n", a DEBUG record "hidden" and an INFO record "told" should leave one line on standard error that contains INFO and ends in "Reader - told\n". Under a constant WARN threshold that stream would be empty and the test would fail. Together with the ERROR case, this shows the fallback following the root's level in both directions from WARN. I match the level name and the end of the line separately, so that the test does not rest on how the default layout pads a level.

The broken-configuration test moves to the same function. Its checks on the complaint, on the ending of the WARN line and on the single newline keep their meaning, since the names complaint and shown still stand for the same texts. It now captures standard output as well, but I make no claim about that text there. The rows live in a data file, and whether one of them makes a console appender would have to be checked before asserting anything. EndsWith is now used in several places, so it gets a using declaration beside HasSubstr.

All of these expectations rest on what the configuration header documents or on what the present tests already establish, such as the " WARN  Reader - shown\n" ending of the fallback line. No production code has to change. The comment at the top of the tests says that they compare files or the complaint, so it should mention the standard streams too.

@@ -2,8 +2,8 @@
  * Tests configureLogging and the log calls through configuration files written into a TempTree.
  * The fixture's configure writes x.cfg and configures from it with ROOT set to the tree, so
  * ${ROOT}/log lands there, and LOOP set to a text that names itself. Each test then logs through
- * the three categories and compares the files written, or the complaint returned, which is empty
- * when all went well.
+ * the three categories and compares the files written, what reached the standard streams, or the
+ * complaint returned, which is empty when all went well.
  */
 #include "util/log_configuration.h"
 
@@ -21,7 +21,9 @@
 namespace sourcetype {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempTree;
 
 const LogCategory kReader("Reader");
@@ -46,6 +48,26 @@
     return configureLogging(file, {{"ROOT", pathToText(tree_.root())}, {"LOOP", "${LOOP}"}});
   }
   std::string log() const { return tree_.read("log"); }
+
+  // The complaint about a configuration, and what reached the standard streams under it.
+  struct Shown {
+    std::string complaint;
+    std::string out;
+    std::string err;
+  };
+  // Configures from `text` and calls `logRecords`, both with the standard streams captured. The
+  // streams are released before it returns, so a check that fails afterwards leaves none captured.
+  template <class LogRecords>
+  Shown showing(const std::string& text, const LogRecords& logRecords) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Shown shown;
+    shown.complaint = configure(text);
+    logRecords();
+    shown.out = ::testing::internal::GetCapturedStdout();
+    shown.err = ::testing::internal::GetCapturedStderr();
+    return shown;
+  }
 
   TempTree tree_;
 };
@@ -105,30 +127,68 @@
 }
 
 TEST_F(Logging, EveryOtherAppenderTypeIsMadeAndTakesARecord) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(configure("rootCategory=WARN,C,D,S\nappender.C=ConsoleAppender\n"
-                      "appender.C.layout=BasicLayout\n"
-                      "appender.D=DailyRollingFileAppender\nappender.D.fileName=${ROOT}/log\n"
-                      "appender.S=SyslogAppender\nappender.S.syslogHost=127.0.0.1\n"
-                      "appender.S.portNumber=9\n"),
-            "");
-  logWarn(kReader, "everywhere");
+  const auto shown = showing(
+      "rootCategory=WARN,C,D,S\nappender.C=ConsoleAppender\n"
+      "appender.C.layout=BasicLayout\n"
+      "appender.D=DailyRollingFileAppender\nappender.D.fileName=${ROOT}/log\n"
+      "appender.S=SyslogAppender\nappender.S.syslogHost=127.0.0.1\n"
+      "appender.S.portNumber=9\n",
+      [] { logWarn(kReader, "everywhere"); });
+  ASSERT_EQ(shown.complaint, "");
   // The console's BasicLayout gives "WARN Reader : text"; D, with no layout set, writes " WARN
   // Reader - text" after whatever comes before it.
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("WARN Reader : everywhere\n"));
+  EXPECT_THAT(shown.out, HasSubstr("WARN Reader : everywhere\n"));
   EXPECT_THAT(log(), HasSubstr(" WARN  Reader - everywhere\n"));
+  // The root has usable appenders, so standard error gets no copy.
+  EXPECT_THAT(shown.err, Not(HasSubstr("everywhere")));
+}
+
+TEST_F(Logging, AConsoleAppenderWritesToItsTargetAlone) {
+  const std::string console =
+      "rootCategory=WARN,C\nappender.C=ConsoleAppender\nappender.C.layout=PatternLayout\n"
+      "appender.C.layout.ConversionPattern=%p %c %m%n\n";
+  const auto logOnce = [] { logWarn(kReader, "once"); };
+
+  const auto toOut = showing(console + "appender.C.target=stdout\n", logOnce);
+  EXPECT_EQ(toOut.complaint, "");
+  EXPECT_EQ(toOut.out, "WARN Reader once\n");
+  EXPECT_EQ(toOut.err, "");
+
+  const auto toErr = showing(console + "appender.C.target=stderr\n", logOnce);
+  EXPECT_EQ(toErr.complaint, "");
+  EXPECT_EQ(toErr.out, "");
+  EXPECT_EQ(toErr.err, "WARN Reader once\n");
 }
 
 TEST_F(Logging, ASecondConfigurationStartsFromACleanState) {
   ASSERT_EQ(configure(std::string("rootCategory=DEBUG,A\ncategory.Reader=DEBUG,A\n") + kToFile),
             "");
   // The second configuration names no appender and no Reader category, so Reader takes the root's
-  // ERROR level and its record reaches no file.
-  ASSERT_EQ(configure("rootCategory=ERROR\n"), "");
+  // ERROR level and its record goes to standard error instead of the file.
+  const auto shown = showing("rootCategory=ERROR\n", [] {
+    logWarn(kReader, "below the level");
+    logError(kReader, "past the file");
+  });
+  ASSERT_EQ(shown.complaint, "");
   EXPECT_FALSE(kReader.isEnabled(LogLevel::Warn));
   EXPECT_TRUE(kReader.isEnabled(LogLevel::Error));
-  logError(kReader, "to nobody");
   EXPECT_EQ(log(), "");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_THAT(shown.err, EndsWith("Reader - past the file\n"));
+  EXPECT_EQ(std::ranges::count(shown.err, '\n'), 1);
+}
+
+TEST_F(Logging, WithoutAnAppenderTheRootsLevelHoldsForStandardError) {
+  // INFO is below the WARN that holds for a root without a level.
+  const auto shown = showing("rootCategory=INFO\n", [] {
+    logDebug(kReader, "hidden");
+    logInfo(kReader, "told");
+  });
+  ASSERT_EQ(shown.complaint, "");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_THAT(shown.err, HasSubstr("INFO"));
+  EXPECT_THAT(shown.err, EndsWith("Reader - told\n"));
+  EXPECT_EQ(std::ranges::count(shown.err, '\n'), 1);
 }
 
 TEST_F(Logging, AFaultIsToldInOneLineAndWarningsStillGoToStandardError) {
@@ -137,17 +197,16 @@
   if (testing::kHasFifos) testing::makeFifo(tree_.path("fifo"));
   testing::forEachRow("util/broken_logging.txt", 3, [&](const testing::Row& row) {
     if (row[0] == "FifoForFile" && !testing::kHasFifos) return;
-    ::testing::internal::CaptureStderr();
-    const std::string complaint = configure(row[1]);
-    logInfo(kReader, "not shown");
-    logWarn(kReader, "shown");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const auto [complaint, out, shown] = showing(row[1], [] {
+      logInfo(kReader, "not shown");
+      logWarn(kReader, "shown");
+    });
 
     EXPECT_THAT(complaint, HasSubstr("x.cfg"));
     EXPECT_THAT(complaint, HasSubstr(row[2]));
     // The complaint is exactly one line: its only newline is its last character.
     EXPECT_EQ(complaint.find('\n'), complaint.size() - 1);
-    EXPECT_THAT(shown, ::testing::EndsWith(" WARN  Reader - shown\n"));
+    EXPECT_THAT(shown, EndsWith(" WARN  Reader - shown\n"));
     // Only the warning reaches standard error: the INFO record is dropped and nothing else is
     // printed.
     EXPECT_EQ(std::ranges::count(shown, '\n'), 1);
